The operator console's review list answers at most the newest 500 matching reviews, and gives no sign when it cuts some off. An older review can't be reached, and status is the one way to narrow the list. Let operators page through the list with `page`, getting `total`, `per_page` and `page` beside the reviews, and narrow it by `rating` and by `search` over author name, e-mail and review text, ignoring ASCII case. Malformed values should be refused with a 400. Requests that send none of these three parameters must keep today's answer, since existing clients rely on it.

The `reviews` handler reads one query parameter, `status`, and runs one SELECT ordered by `r.id DESC` with `LIMIT ?` bound to `k_list_limit`, which is 500. Nothing in the answer says whether the limit was reached: the body is `{"reviews": [...]}` whether 12 reviews match or 12,000. There is no offset either, so a review older than the newest 500 of its status can't be listed by any request.

Suppose there are 600 approved reviews with ids 1 to 600. Today `status=approved` answers ids 600 down to 101, and ids 100 to 1 are out of reach. Adding `page=21` changes nothing, because the handler never looks at that parameter. With the new code, `status=approved&page=21` binds a limit of 25 and an offset of 500, so it answers ids 100 down to 76 together with `total` 600, `per_page` 25 and `page` 21. Page 24 ends the list with ids 25 to 1, and page 25 is an empty list that still carries the total.

Raising the constant would only move the cliff and make every answer heavier. `admin_gate.hpp` already declares `Paging` and `read_paging` for the console's long lists, with the page size, the offset, the answer members and an escaped LIKE pattern for `search`. Using them gives this list the same parameters and answer shape that the shared type defines, so I don't invent a second convention here. A cursor on `r.id` would hold steady when a new review arrives between two page loads, whereas an offset may repeat a row in that case. For an operator's list I accept that in exchange for page numbers and a total.

Compatibility decides how paging is switched on. A client that sends no `page` must get up to 500 reviews and a body with just the `reviews` member, as it does now. So the handler checks whether `page` is present at all. Only then does it use `Paging::per_page` as the limit, run the count and merge `paging.answer` into the body. Without the parameter, `read_paging` reports page 1, so the offset is 0 and the limit stays `k_list_limit`. Always adding the total would be friendlier to new clients, but it would change an answer that existing ones receive, and it would cost a count they never asked for.

The filters are independent of paging. `rating` and `search` narrow the unpaged list as well, because an operator who looks for one review by e-mail address hardly cares about pages. I keep the existing rule for `status`, that an empty parameter reads as an absent one, and apply it to `rating` too. The header documents the same for a `search` that is empty after trimming.

The list and its total have to agree on which reviews they cover, or the console would offer pages that don't exist. The WHERE text therefore lives in one constant, and one small template binds its eight parameters in order before whatever the particular statement adds. The count also keeps the inner join to `users`: the search needs the author's columns, and a review without a user row would otherwise be counted but never listed. It leaves out `review_replies`, because that is a LEFT JOIN and none of the conditions touch it. The SELECT expects at most one reply row per review already.

The SQL must run on both SQLite and PostgreSQL, and LIKE differs between them: SQLite ignores ASCII case by default, while PostgreSQL respects case. Lowering both sides gives the same result for ASCII text on either one. For letters outside ASCII, SQLite's built-in LOWER leaves them alone, so a search for such a letter in the wrong case may miss there. Fixing that would need a normalised column, which this change doesn't justify. `search=ANNA` becomes the pattern `%ANNA%`, is lowered to `%anna%`, and matches an author called Anna on both databases.

Wildcards typed by the operator must be taken literally. The header says that `search` arrives with `%`, `_` and the backslash escaped, for use with `ESCAPE '\'`, so each LIKE carries that clause. A search for `50%` becomes `%50\%%` and finds reviews that contain "50%", not those that merely contain "50". Lowering the pattern doesn't disturb the escape character.

The rating is compared through `CAST(? AS BIGINT)`. The cast gives PostgreSQL a type for the parameter in the IS NULL test, just as the present `CAST(? AS TEXT)` does for the status, and it lets any 64-bit value be compared without overflowing a narrower column. I don't impose a range, because nothing in this handler states one. A rating that no review has simply gives an empty list, while `rating=good` is refused with 400 `invalid_field`, since `parse_int` returns none for it.

Refusals otherwise follow the present style. The status check keeps its code and message word for word. A `page` that isn't a whole number of 1 or more is refused by `read_paging`, so `page=0`, which is ignored today, becomes a 400. I also check that the search pattern is valid UTF-8 before binding it, because PostgreSQL rejects malformed text with a database error, and a clear 400 is better than a server fault.

Both SQL texts are function-local `static const std::string` objects. They are assembled from the shared condition once, and afterwards each request passes the same text to the connection's statement cache, which is keyed by SQL text. Building the WHERE clause dynamically from the filters in use would give shorter statements, but also one cached statement per combination. The present code already uses the "parameter is NULL or the column matches" form, so I extend that.

The count runs after the rows have been read and outside a transaction. If a review is submitted between the two statements, `total` may be one ahead of what the page reflects, and the next load corrects it. Taking a `Transaction` would hold the write lock for a plain read, which is a poor trade.

Tests should first pin the old contract: without the new parameters the body has only `reviews`, newest first. Then, with 26 matching reviews, page 1 should hold 25 rows, page 2 one row and page 3 none, each with `total` 26. Further cases should combine `status`, `rating` and `search`, match the name, the e-mail and the body separately, and ignore ASCII case. They should also treat `%` and `_` literally and expect a 400 for `rating=good` and `page=0`. A review without a reply must still appear in both the paged and the unpaged list.

@@ -1,5 +1,5 @@
-// Operator console, reviews page: every review with its author, the pending count, approving or
-// rejecting a pending review, and the public reply.
+// Operator console, reviews page: the reviews with their authors (by page, status, rating or
+// search text), the pending count, approving or rejecting a pending review, and the public reply.
 #include "admin_gate.hpp"
 #include "app.hpp"
 #include "endpoints.hpp"
@@ -8,31 +8,79 @@
 
 namespace {
 
-// Lists reviews, counts the pending ones, and lets an operator decide or answer them. `approve`
+// Lists reviews, narrowed and by page when the query asks for it, counts the pending ones, and
+// lets an operator decide or answer them. `approve`
 // and `reject` differ only in the status they hand to `decide`. `decide` and `reply` follow one
 // path: open a transaction, read the review through `review_state`, write, audit, commit, so the
 // change and its audit row land together. A reply is spread over two tables, with its text and
 // signature in `reviews` and its time in `review_replies`, and both have to be changed in the same
 // transaction.
+// The most reviews one answer holds when the query names no `page`.
 constexpr int64_t k_list_limit = 500;
 constexpr const char* k_reply_by = "Varnel team";
 
+// What the list is narrowed to; a member without a value narrows nothing.
+struct ReviewFilter {
+  std::optional<std::string> status;
+  std::optional<int64_t> rating;
+  std::optional<std::string> pattern;  // a LIKE pattern, its wildcards escaped with '\'
+};
+
+// The conditions of the list and of its total, kept in one place so that both cover the same
+// reviews; `filtered_query` binds their parameters. LOWER on both sides makes the search ignore
+// case on PostgreSQL too, where LIKE alone respects it.
+constexpr const char* k_filter_sql =
+    " WHERE (CAST(? AS TEXT) IS NULL OR r.status = ?) "
+    "AND (CAST(? AS BIGINT) IS NULL OR r.rating = CAST(? AS BIGINT)) "
+    "AND (CAST(? AS TEXT) IS NULL "
+    "OR LOWER(TRIM(u.first_name || ' ' || u.last_name)) LIKE LOWER(CAST(? AS TEXT)) ESCAPE '\\' "
+    "OR LOWER(u.email) LIKE LOWER(CAST(? AS TEXT)) ESCAPE '\\' "
+    "OR LOWER(r.body) LIKE LOWER(CAST(? AS TEXT)) ESCAPE '\\')";
+
+// Starts `sql`, which contains `k_filter_sql`, with the filter's parameters bound before `rest`.
+template <class... A>
+Statement filtered_query(Connection& c, std::string_view sql, const ReviewFilter& f, const A&... rest) {
+  return c.query(sql, f.status, f.status, f.rating, f.rating, f.pattern, f.pattern, f.pattern, f.pattern,
+                 rest...);
+}
+
+// An empty parameter reads as no filter, just like an absent one.
+ReviewFilter read_review_filter(const Context& ctx, const Paging& paging) {
+  ReviewFilter f;
+  if (const auto status = ctx.query("status"); status && !status->empty()) {
+    if (*status != "pending" && *status != "approved" && *status != "rejected")
+      fail(400, "invalid_field", "status must be pending, approved or rejected");
+    f.status = status;
+  }
+  if (const auto rating = ctx.query("rating"); rating && !rating->empty()) {
+    f.rating = parse_int(*rating);
+    if (!f.rating) fail(400, "invalid_field", "rating must be a whole number");
+  }
+  if (paging.pattern && !valid_utf8(*paging.pattern)) fail(400, "invalid_field", "search must be UTF-8");
+  f.pattern = paging.pattern;
+  return f;
+}
+
+// With a `page` parameter the answer is that page and the paging members; without one it is the
+// newest `k_list_limit` reviews alone.
 HttpResponse reviews(Context& ctx) {
-  const auto status = ctx.query("status");
-  if (status && !status->empty() && *status != "pending" && *status != "approved" && *status != "rejected")
-    fail(400, "invalid_field", "status must be pending, approved or rejected");
-  // An empty `status` parameter reads as no filter, just like an absent one.
-  const std::optional<std::string> only = status && !status->empty() ? status : std::nullopt;
+  const bool paged = ctx.query("page").has_value();
+  // Reads as page 1, and so as offset 0, when there is no `page`.
+  const Paging paging = read_paging(ctx);
+  const ReviewFilter filter = read_review_filter(ctx, paging);
+  const int64_t limit = paged ? Paging::per_page : k_list_limit;
+  auto& c = ctx.db();
   nlohmann::json out = nlohmann::json::array();
   // The LEFT JOIN keeps reviews without a reply row; an inner join there would drop them from the
   // list.
-  auto s = ctx.db().query(
-      "SELECT r.id, TRIM(u.first_name || ' ' || u.last_name), u.email, u.country_name, r.rating, r.body, "
-      "r.image_path, r.created_at, r.status, r.admin_reply, r.admin_reply_by, rr.replied_at FROM reviews r "
-      "JOIN users u ON u.id = r.user_id LEFT JOIN review_replies rr ON rr.review_id = r.id WHERE (CAST(? AS "
-      "TEXT) IS NULL "
-      "OR r.status = ?) ORDER BY r.id DESC LIMIT ?",
-      only, only, k_list_limit);
+  static const std::string list_sql =
+      std::string(
+          "SELECT r.id, TRIM(u.first_name || ' ' || u.last_name), u.email, u.country_name, r.rating, r.body, "
+          "r.image_path, r.created_at, r.status, r.admin_reply, r.admin_reply_by, rr.replied_at "
+          "FROM reviews r JOIN users u ON u.id = r.user_id "
+          "LEFT JOIN review_replies rr ON rr.review_id = r.id") +
+      k_filter_sql + " ORDER BY r.id DESC LIMIT ? OFFSET ?";
+  auto s = filtered_query(c, list_sql, filter, limit, paging.offset());
   while (s.next()) {
     nlohmann::json r = {
         {"id", s.i64(0)},     {"name", s.text(1)}, {"email", s.text(2)},        {"country_name", s.j_text(3)},
@@ -45,7 +93,18 @@
     if (!s.is_null(11)) r["admin_reply_at"] = s.j_time(11);
     out.push_back(std::move(r));
   }
-  return ok({{"reviews", out}});
+  nlohmann::json answer = nlohmann::json::object();
+  if (paged) {
+    // Joins `users` as the list does: the search reads its columns, and the total must not count a
+    // review the list would leave out.
+    static const std::string count_sql =
+        std::string("SELECT COUNT(*) FROM reviews r JOIN users u ON u.id = r.user_id") + k_filter_sql;
+    auto count = filtered_query(c, count_sql, filter);
+    count.next();
+    answer = paging.answer(count.i64(0));
+  }
+  answer["reviews"] = std::move(out);
+  return ok(answer);
 }
 
 HttpResponse pending_count(Context& ctx) {
